The tests for invalid deflate codes claim more than they check. One case is named for length codes 286 and 287 but its stream holds 286 alone, and the method 8 case named for distance codes 30 and 31 holds 30 alone. We want 287 and 31 checked as bad data too, with test names that say which code each stream carries, so that a regression in either code is caught.

Both case names promise two codes, but a stream like these can prove only one. Decoding is expected to fail at the first invalid symbol, so anything written after it is never judged. `LengthCodes286And287AreInvalid` writes 'a' and then symbol 286, and `DistanceCodes30And31AreInvalidInMethod8` writes distance code 30 after a length. If a decoder refused 286 but gave 287 some base length, or refused distance code 30 but accepted 31 in method 8, these two cases would still pass, although the first one's comment says that neither 286 nor 287 stands for a length.

For the same reason I can't append the second code to an existing stream, because it would sit behind the first failure and check nothing. Each code needs a stream of its own. A loop inside `make` doesn't help either, since `make` returns a single stream. Separate table entries fit the existing scheme, and the case name then tells which code broke. I rename the two present cases to name just the code they carry. Their streams and expectations stay as they are, but anyone who filters on the old test names has to use the new ones.

The 287 stream can mirror the 286 one. After 'a', one byte of history exists, and distance code 0 means distance 1, so a decoder that wrongly took 287 as a length would find a valid distance and go on to the end of block. The only thing that can make the stream bad is the symbol itself. The expectation is result 1 for both methods, as for 286.

Distance code 31 needs more care. In method 9 its base is 49153, while the case for code 30 stores only 40000 bytes. If I copied that history, a method 8 decoder that wrongly accepted code 31 with extra bits 0 would compute distance 49153, find it beyond the 40000 bytes produced, and probably still answer bad data. The test would pass for the wrong reason. With 50000 stored bytes, distance 49153 is within the item, so such a decoder would copy three 'z' bytes and succeed, and the case would fail as it should. 50000 also fits the 16-bit length field of one stored block, so no second block is needed. I keep the 14 extra bits after the code so that the layout is the one method 9 would read. The case is limited to `kM8`, because code 31 is a real distance in method 9.

Both new entries expect method result 1. The inflate header reserves result 2 for block type 3 and over-subscribed codes, and neither applies here. Like the present failing cases, they leave the expected content alone. I haven't run the new streams, so the decoder's answer to 287 and 31 still has to be confirmed by the suite, but 1 is what the documented results call for.

@@ -226,10 +226,11 @@
          *out = std::string(1 + 2 * 65538, 'q');
          return w.Finish();
      }},
-    {"LengthCodes286And287AreInvalid", kBoth, 1,
+    {"LengthCode286IsInvalid", kBoth, 1,
      [](std::string *) {
          // The fixed literal/length code has codes for symbols 286 and 287, but neither stands for
-         // a length. Decoding either one is bad data, result 1.
+         // a length. Decoding either one is bad data, result 1. Decoding ends at the first of
+         // them, so each has a stream of its own.
          BitWriter w;
          FixedHeader(w, true);
          FixedLiteral(w, 'a');
@@ -238,7 +239,19 @@
          FixedLiteral(w, 256);
          return w.Finish();
      }},
-    {"DistanceCodes30And31AreInvalidInMethod8", kM8, 1,
+    {"LengthCode287IsInvalid", kBoth, 1,
+     [](std::string *) {
+         // The distance after the symbol is valid (1 back, one byte exists), so only symbol 287
+         // itself can make the stream bad.
+         BitWriter w;
+         FixedHeader(w, true);
+         FixedLiteral(w, 'a');
+         FixedLiteral(w, 287);
+         FixedDistance(w, 0);
+         FixedLiteral(w, 256);
+         return w.Finish();
+     }},
+    {"DistanceCode30IsInvalidInMethod8", kM8, 1,
      [](std::string *) {
          // The 40000 stored bytes put distances beyond 32768 within reach. So the failure comes
          // only from distance code 30 itself, which method 8 does not have. Its 14 extra bits are
@@ -248,6 +261,20 @@
          FixedHeader(w, true);
          FixedLength(w, 257);
          FixedDistance(w, 30);
+         w.Bits(0, 14);
+         FixedLiteral(w, 256);
+         return w.Finish();
+     }},
+    {"DistanceCode31IsInvalidInMethod8", kM8, 1,
+     [](std::string *) {
+         // In method 9, code 31 with extra 0 is distance 49153. The history is 50000 bytes so that
+         // even this distance lies within the item, and a decoder that took the code would not
+         // fail for lack of history.
+         BitWriter w;
+         StoredBlock(w, false, std::string(50000, 'z'));
+         FixedHeader(w, true);
+         FixedLength(w, 257);
+         FixedDistance(w, 31);
          w.Bits(0, 14);
          FixedLiteral(w, 256);
          return w.Finish();
